Boolean fields are poorly served by the dataset model. Their cells offer no check box, so a value cannot be ticked in a view. The editor gets the bare English text of the value, and whatever the user types is passed to the field unparsed.

A Boolean field's column should offer a check box that can be ticked wherever the cell is editable, with null distinct from false. Without a display format its text should read Evet or Hayır. Typed Turkish answers should be understood, and unrecognised text should be refused with a message that fits.

ib::DataType has a Boolean member, but DataSetModel gives it no treatment of its own. In parseForField the default branch returns the text as typed, so a Boolean field receives whatever string the user entered. In setData any role other than Qt::EditRole is refused, so a view that toggles a check box has no way to write the result. For Boolean fields the model is therefore only a text model, and one that does not understand the text.

Reading has the same gap. The edit role goes through editText, whose last line is v.toString(), and os::isNumberValue deliberately does not count Booleans as numbers. A true value is therefore offered to the editor as "true". The display role goes through displayText, which hands the value to TrFormat::display; its documented patterns cover numbers, dates and printf-like forms, so a Boolean probably shows as "true" there too. The users of this program work in Turkish, so both texts are out of place.

The need is one consistent treatment of a Boolean field: a tick to look at and click, a Turkish word beside it, and the same word accepted when typed. I want to decide what counts as such a column in one place. A small local function, isCheckColumn, takes the model and a column number and answers true only for a Field column whose dataset field has the type Boolean. It can be a free function because dataSet, column and columnCount are public, so the class declaration stays as it is.

I could instead look at the value and treat any QVariant holding a bool as a tick. That would miss null cells, whose QVariant says nothing about the field's type, and it would also change what Computed columns returning a bool show today. Asking the field for its type avoids both problems: a null cell still gets its box, and a computed bool keeps its present text.

Null needs its own state, because the data layer keeps NULL distinct from every value. For Qt::CheckStateRole I map null to Qt::PartiallyChecked, true to Qt::Checked and false to Qt::Unchecked. Qt's standard delegate turns a partially checked box into a checked one on a click when the item is not marked as user-tristate, so a first click on a null cell writes true. The opposite direction follows the same mapping: setData with Qt::PartiallyChecked writes null, so reading a state and setting it back never turns null into false.

A tick is written through editCell, not directly into the dataset. editCell already checks that the cell is editable, and it reports failures through editFailed. The tick arrives there as a real bool or as an invalid QVariant. Because it is not a string, neither upper-casing nor text parsing should touch it, and a toggled cell should probably emit cellEdited just as a typed one does. A check-state write to a column that is not Boolean returns false, as it does now.

In flags, the final return is reached only when the cell is editable. I add Qt::ItemIsUserCheckable there for Boolean fields and keep Qt::ItemIsEditable. The till code tests for ItemIsEditable, and editCell depends on the same flag, so replacing it would break the write path. A read-only Boolean column then still shows its box, but a view does not let the user toggle it, since the early returns leave the checkable flag out.

For text I accept EVET, E, TRUE and 1 as true, and HAYIR, HAYİR, H, FALSE and 0 as false, after trimming and UpperCaseTr. UpperCaseTr turns a dotted i into İ, so "hayir" becomes "HAYİR", which is why both spellings of that word are in the list. QVariant::toBool on the raw string would be shorter, but it treats every non-empty string except "0" and "false" as true, so "hayır" would be stored as true. Keeping the English words and the digits means that callers passing those strings still get a sensible value.

Take a Boolean cell that holds true. Today its edit text is "true", and typing "hayır" sends the string "hayır" to the field's setValue, leaving the database layer to make something of it. Afterwards the edit text is "Evet", the check state is Qt::Checked, and typing "hayır" sends false. Typing "belki" passes parseForField unchanged today; afterwards it is refused and nothing is written.

That refusal needs wording of its own. The failure branch of editCell reports TrFormat::numberError for whatever was typed, and telling someone who typed "belki" in a yes-or-no cell that it is not a valid number would be misleading. For a Boolean field the message quotes the text and asks for Evet or Hayır. Like numberError, it shortens a text of more than 40 characters, so a pasted paragraph does not fill the message. All other field types keep numberError, and the comment there has to say so.

A display format set on the column still takes precedence: displayText uses the Turkish words only when displayFormat is empty. The raw value under Qt::UserRole is not affected, so code that sorts or adds up values by that role gets the same data. Screens and reports that take their text from displayText will notice the new words for Boolean fields, and that is intended. Any custom delegate that paints cells itself still has to be checked for whether it draws the box.

Tests should pin down the three check states for true, false and null, and the flags of an editable and a read-only Boolean column. They should also tick a cell through setData and expect a bool in the field, then set Qt::PartiallyChecked and expect null. For typed text, "Evet", "hayır", "hayir" and "0" should parse, while "belki" should return false and emit editFailed once with the new message. A computed column that returns a bool should have no check state.

@@ -3,7 +3,8 @@
  * come from a Column list, or from the dataset's field names when that list is empty. The
  * dataset's reset, insert, fetch, remove and refresh signals keep the model's own row count rows_
  * in step, and each is wrapped in the matching begin/end model calls so views can follow. Edits
- * arrive as text through setData or editCell, are parsed for the field's type, and are written
+ * arrive as text through setData or editCell, or as the tick of a Boolean field's check box
+ * through setData; text is parsed for the field's type, and the values are written
  * after moving the dataset to that record; failures are reported through editFailed rather than
  * thrown.
  */
@@ -30,6 +31,46 @@
     if (v.typeId() == QMetaType::QTime) return TrFormat::time(v.toTime());
     if (v.typeId() == QMetaType::QDateTime) return TrFormat::dateTime(v.toDateTime());
     return v.toString();
+}
+
+// A Field column over a Boolean field: its cells carry a check box.
+bool isCheckColumn(const DataSetModel& m, int column) {
+    if (!m.dataSet() || column < 0 || column >= m.columnCount()) return false;
+    const Column& c = m.column(column);
+    if (c.kind != Column::Kind::Field) return false;
+    ib::Field* f = m.dataSet()->findField(c.field);
+    return f && f->type() == ib::DataType::Boolean;
+}
+
+// The box of a Boolean field's value; null is neither ticked nor empty.
+Qt::CheckState checkState(const QVariant& v) {
+    if (v.isNull()) return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text of a Boolean field's value, "" for null.
+QString yesNoText(const QVariant& v) {
+    if (v.isNull()) return QString();
+    return v.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// Typed text of a Boolean field, in any case; nothing when it is neither answer.
+std::optional<bool> parseYesNo(const QString& text) {
+    static const QStringList yes{QStringLiteral("EVET"), QStringLiteral("E"), QStringLiteral("TRUE"),
+                                 QStringLiteral("1")};
+    // UpperCaseTr makes "hayir" HAYİR, so both spellings are taken.
+    static const QStringList no{QStringLiteral("HAYIR"), QStringLiteral("HAYİR"), QStringLiteral("H"),
+                                QStringLiteral("FALSE"), QStringLiteral("0")};
+    const QString t = UpperCaseTr(text.trimmed());
+    if (yes.contains(t)) return true;
+    if (no.contains(t)) return false;
+    return std::nullopt;
+}
+
+// A text over 40 characters is quoted by its start, as TrFormat::numberError does.
+QString yesNoError(const QString& text) {
+    const QString quoted = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    return QStringLiteral("'%1' geçerli bir değer değil; Evet ya da Hayır yazın").arg(quoted);
 }
 
 } // namespace
@@ -251,7 +292,10 @@
 
 QString DataSetModel::displayText(int row, int column) const {
     if (column < 0 || column >= cols_.size()) return {};
-    return TrFormat::display(cols_.at(column).displayFormat, value(row, column));
+    const Column& c = cols_.at(column);
+    // A display format set on the column wins over the Evet / Hayır of a Boolean field.
+    if (c.displayFormat.isEmpty() && isCheckColumn(*this, column)) return yesNoText(value(row, column));
+    return TrFormat::display(c.displayFormat, value(row, column));
 }
 
 bool DataSetModel::isNumeric(int column) const {
@@ -275,7 +319,11 @@
     case Qt::DisplayRole:
         return displayText(row, col);
     case Qt::EditRole:
-        return editText(value(row, col));
+        return isCheckColumn(*this, col) ? yesNoText(value(row, col)) : editText(value(row, col));
+    case Qt::CheckStateRole:
+        // Only Boolean fields have a box; any other cell gives no check state.
+        if (!isCheckColumn(*this, col)) return {};
+        return int(checkState(value(row, col)));
     case Qt::TextAlignmentRole: {
         const Column& c = cols_.at(col);
         // An explicit column alignment wins; otherwise numbers align right and other values left.
@@ -306,7 +354,10 @@
     if (c.kind != Column::Kind::Field || c.readOnly || !ds_ || !ds_->canModify()) return f;
     ib::Field* field = ds_->findField(c.field);
     if (!field || field->readOnly) return f;
-    return f | Qt::ItemIsEditable;
+    f |= Qt::ItemIsEditable;
+    // A Boolean cell can be ticked as well as typed into.
+    if (field->type() == ib::DataType::Boolean) f |= Qt::ItemIsUserCheckable;
+    return f;
 }
 
 QVariant DataSetModel::parseForField(const ib::Field& f, const QVariant& v, bool* ok) const {
@@ -351,6 +402,14 @@
         }
         return t;
     }
+    case ib::DataType::Boolean: {
+        const auto b = parseYesNo(text);
+        if (!b) {
+            *ok = false;
+            return {};
+        }
+        return *b;
+    }
     default:
         // String, Blob and other types keep the text as typed.
         return text;
@@ -358,7 +417,15 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (!index.isValid()) return false;
+    if (role == Qt::CheckStateRole) {
+        if (!isCheckColumn(*this, index.column())) return false;
+        // The reverse of checkState: a partly ticked box is null.
+        const int state = value.toInt();
+        const QVariant ticked = state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked);
+        return editCell(index.row(), index.column(), ticked);
+    }
+    if (role != Qt::EditRole) return false;
     return editCell(index.row(), index.column(), value);
 }
 
@@ -380,9 +447,10 @@
         bool ok = true;
         v = parseForField(*f, v, &ok);
         if (!ok) {
-            // Every parse failure, for dates and times too, reports TrFormat::numberError of the
-            // text as typed.
-            emit editFailed(TrFormat::numberError(value.toString()));
+            // A Boolean field has a message of its own; every other parse failure, for dates and
+            // times too, reports TrFormat::numberError. Both quote the text as typed.
+            emit editFailed(f->type() == ib::DataType::Boolean ? yesNoError(value.toString())
+                                                               : TrFormat::numberError(value.toString()));
             return false;
         }
         // An unchanged cell leaves the record alone.
